The home screen tests mostly follow one countdown from a fresh screen, but a group runs events one after another. Nothing checks that a new event counts properly after the previous one has rung, been aborted, or been stalled by an adjustment without a countdown. An adjustment that leaves exactly no time at the next tick is also unchecked, as are an abort and a new start that arrive while settings cover the screen. Please cover these cases, and check that an aborted event stays silent past its own end. The app's behaviour stays as it is.

HomeScreen is the app's one permanent screen. It keeps a copy of the running event's record, counts it down once a second and rings at zero. Because it is permanent, one instance sees many events in a session, and whatever one event leaves behind is still there when the next one arrives. A leftover ticker or a stale record would therefore show up in the second event rather than in the first. That is where I want more checks.

The slot names show where the suite stands. There are cases for a second start, for an adjustment while counting, for an adjustment while listing, for an abort and for an end beneath the settings screen. These cover single steps well. What I miss is the step after them: a start that follows an end, a start that follows an abort, and a start that follows the stalled page.

The abort case shows the gap in a small way. It aborts twice, checks that the list is shown and then compares `f.sounds()` with 0. The mock clock does not move between the second abort and that comparison. The comparison therefore proves that aborting makes no sound, but it says nothing about the moment at which the aborted event would have ended. I move the clock by 720 seconds first, check the list again, and only then count the sounds.

The simplest sequence is a start after an ended countdown. A record of 1 second ends at its first tick, so the list shows and one sound is counted. Then a 60 second record named Herstellung arrives. The title must be "Event: Herstellung", the broadcast button must be gone and exactly one timer must be active. One second later the time is 60 - 1 = 59 seconds, which the view shows as 0:59.

I do not let that second countdown run out and compare the count with 2. That would depend on how the screen's player treats a second notification when the fake audio service has never reported the first sound as prepared or ended. It probably sets the source again, but that still has to be checked. The purpose of this case is that the next event is taken and ticks, and the title, the timer count and 0:59 pin that down.

The start after an abort uses an uneven moment on purpose. The 720 second record runs for 1500 ms before the abort, so its ticker is half way between two ticks. The new record lasts 2 seconds from that point. With one fresh ticker the first tick shows 0:01, and the second tick rings once and returns to the list. Checking that `activeTimerCount()` is 1 right after the start also catches an old timer that survived the abort.

The start after a stalled adjustment is the least obvious sequence. An adjustment that arrives while the list shows opens the countdown page without a ticker, so the page is up and nothing counts. If the start handler ever took a visible countdown for a running one, it could skip creating the timer, and the page would stay at 0:00. The new case expects no timer after the adjustment, one timer after the start, 0:00 until the first tick and 0:59 after it.

The adjustment that uses up the time is a boundary case. The record starts with 720 seconds, and after one tick the view shows 11:59. Then the same record arrives with a duration of 2. At the next tick 2 seconds have elapsed, so the time left is 2 - 2 = 0, and the countdown has to end with one sound and no active timer.

I split that last second into 999 ms and 1 ms. After 999 ms the view must still show 11:59, because the shorter record takes effect at the tick and not on arrival. The remaining millisecond reaches the tick and ends the countdown. If I advanced the whole second at once, a screen that ended the event as soon as the adjustment arrived would pass as well.

I choose a duration that lands exactly on zero and not one that lies in the past. With a duration of 1 the time left at that tick would be -1. The screen probably treats that as ended too, but zero is the case that the screen's own contract states, since it rings at zero. A check for an overshoot would need a look at the comparison in the screen first.

The settings screen adds another situation, because the navigator keeps the home screen alive beneath it. The case before the new one ends a countdown there and finds the list after going back. I add an abort followed by a new start while settings are on top. After the abort no timer is active. After the start and one second, the navigator must still hold 2 screens, since a backend event should not close the settings.

Going back must then reveal the second event and not the first. The first record had 720 seconds and the second has 60, so the title "Event: Herstellung" and the time 0:59 cannot come from the aborted record. I read both only after the back button has been clicked and the posted work has settled, because that is what a user sees. Checking the labels while the screen is covered would tie the test to when a hidden screen rebuilds.

I considered one data-driven case with a row for each way of leaving the first countdown. The sequences differ too much for that: one needs the clock to reach zero, one needs an abort between two ticks, and one never had a ticker. The columns would turn into a small script, and a failing row would be harder to read. Separate slots with plain steps match how the neighbouring cases are written.

The new cases use what the fixture already offers: `deliver`, `record`, `text`, `sounds` and the mock clock. Each one calls `countProbes()` before its first `deliver`, because delivery waits for the probe to be counted. The new slots are declared beside the cases they extend, so they also run next to them. The added real waiting is small, since `sounds()` waits briefly for the notification's steps and the mock clock moves without sleeping. No existing check is loosened, and the program itself needs no change.

@@ -129,10 +129,14 @@
     void firstTickAfterStart_data();
     void firstTickAfterStart();
     void endsAtZeroWithOneSound();
+    void startAfterEndCountsAfresh();
     void secondStartLeavesOneTicker();
     void adjustWhileCountingShowsAtNextTick();
+    void adjustToElapsedTimeEndsAtNextTick();
     void adjustWhileListingStalls();
     void abortClearsAndStopsTicker();
+    void startAfterAbortCountsAfresh();
+    void startAfterStalledAdjustmentTicks();
     void lateTickShowsItsOwnMoment();
     void badRecordIsRefused_data();
     void badRecordIsRefused();
@@ -140,6 +144,7 @@
     void missingNameShowsNull();
     void tapsSendExactFrames();
     void endsBeneathTheSettingsScreen();
+    void takesAbortAndStartBeneathTheSettingsScreen();
     void formatDuration_data();
     void formatDuration();
     void subtitleMinutes_data();
@@ -261,6 +266,25 @@
     QCOMPARE(f.sounds(), 1);
 }
 
+void TestHomeScreen::startAfterEndCountsAfresh()
+{
+    Fixture f;
+    f.countProbes();
+    f.deliver("eventStarted", f.record(0, 1));
+    f.clock.advance(std::chrono::seconds(1));
+    Fixture::settle();
+    QCOMPARE(f.sounds(), 1);
+    QVERIFY(f.showsList());
+    // The ended countdown does not keep the next one from being shown and ticking.
+    f.deliver("eventStarted", f.record(0, 60, "Herstellung"));
+    QCOMPARE(f.text("countdownTitle"), u"Event: Herstellung"_qs);
+    QVERIFY(!f.broadcastVisible());
+    QCOMPARE(f.clock.activeTimerCount(), 1);
+    f.clock.advance(std::chrono::seconds(1));
+    Fixture::settle();
+    QCOMPARE(f.text("countdownTime"), u"0:59"_qs);
+}
+
 void TestHomeScreen::secondStartLeavesOneTicker()
 {
     Fixture f;
@@ -302,6 +326,27 @@
     QCOMPARE(f.clock.activeTimerCount(), 1);
 }
 
+void TestHomeScreen::adjustToElapsedTimeEndsAtNextTick()
+{
+    Fixture f;
+    f.countProbes();
+    Json record = f.record(0, 720);
+    f.deliver("eventStarted", record);
+    f.clock.advance(std::chrono::seconds(1));
+    // Two seconds in all, so the tick two seconds after the start finds exactly none left.
+    record["duration"] = 2;
+    f.deliver("timerAdjusted", record);
+    // The shorter record ends nothing before that tick.
+    f.clock.advance(std::chrono::milliseconds(999));
+    Fixture::settle();
+    QCOMPARE(f.text("countdownTime"), u"11:59"_qs);
+    f.clock.advance(std::chrono::milliseconds(1));
+    Fixture::settle();
+    QCOMPARE(f.sounds(), 1);
+    QVERIFY(f.showsList());
+    QCOMPARE(f.clock.activeTimerCount(), 0);
+}
+
 void TestHomeScreen::adjustWhileListingStalls()
 {
     Fixture f;
@@ -332,8 +377,48 @@
     // Aborting again while the list shows changes nothing.
     f.deliver("timerAborted", Json::array({1, 2}));
     QVERIFY(f.showsList());
-    // No sound plays, since the countdown was aborted before reaching zero.
+    // No sound plays even past the moment at which the aborted event would have ended.
+    f.clock.advance(std::chrono::seconds(720));
+    Fixture::settle();
+    QVERIFY(f.showsList());
     QCOMPARE(f.sounds(), 0);
+}
+
+void TestHomeScreen::startAfterAbortCountsAfresh()
+{
+    Fixture f;
+    f.countProbes();
+    f.deliver("eventStarted", f.record(0, 720));
+    // The abort comes half way between two ticks of the first countdown.
+    f.clock.advance(std::chrono::milliseconds(1500));
+    f.deliver("timerAborted", Json::object());
+    f.deliver("eventStarted", f.record(0, 2, "Herstellung"));
+    QCOMPARE(f.text("countdownTitle"), u"Event: Herstellung"_qs);
+    QCOMPARE(f.clock.activeTimerCount(), 1);
+    f.clock.advance(std::chrono::seconds(1));
+    Fixture::settle();
+    QCOMPARE(f.text("countdownTime"), u"0:01"_qs);
+    f.clock.advance(std::chrono::seconds(1));
+    Fixture::settle();
+    QCOMPARE(f.sounds(), 1);
+    QVERIFY(f.showsList());
+}
+
+void TestHomeScreen::startAfterStalledAdjustmentTicks()
+{
+    Fixture f;
+    f.countProbes();
+    // The countdown page is up, but nothing counts.
+    f.deliver("timerAdjusted", f.record(0, 720));
+    QCOMPARE(f.clock.activeTimerCount(), 0);
+    // A start brings the ticker that the adjustment did not.
+    f.deliver("eventStarted", f.record(0, 60, "Herstellung"));
+    QCOMPARE(f.text("countdownTitle"), u"Event: Herstellung"_qs);
+    QCOMPARE(f.text("countdownTime"), u"0:00"_qs);
+    QCOMPARE(f.clock.activeTimerCount(), 1);
+    f.clock.advance(std::chrono::seconds(1));
+    Fixture::settle();
+    QCOMPARE(f.text("countdownTime"), u"0:59"_qs);
 }
 
 void TestHomeScreen::lateTickShowsItsOwnMoment()
@@ -485,6 +570,29 @@
     QVERIFY(f.showsList());
 }
 
+void TestHomeScreen::takesAbortAndStartBeneathTheSettingsScreen()
+{
+    Fixture f;
+    f.countProbes();
+    f.deliver("eventStarted", f.record(0, 720));
+    QTest::mouseClick(f.screen->findChild<QToolButton *>(u"settingsButton"_qs), Qt::LeftButton);
+    QCOMPARE(f.navigator->count(), 2);
+    // One event is aborted and another started while the settings cover the screen.
+    f.deliver("timerAborted", Json::object());
+    QCOMPARE(f.clock.activeTimerCount(), 0);
+    f.deliver("eventStarted", f.record(0, 60, "Herstellung"));
+    f.clock.advance(std::chrono::seconds(1));
+    Fixture::settle();
+    // The settings stay open; going back shows the second event.
+    QCOMPARE(f.navigator->count(), 2);
+    QTest::mouseClick(f.navigator->currentWidget()->findChild<QToolButton *>(u"backButton"_qs),
+                      Qt::LeftButton);
+    Fixture::settle();
+    QCOMPARE(f.navigator->count(), 1);
+    QCOMPARE(f.text("countdownTitle"), u"Event: Herstellung"_qs);
+    QCOMPARE(f.text("countdownTime"), u"0:59"_qs);
+}
+
 void TestHomeScreen::formatDuration_data()
 {
     // Minutes and two-digit seconds with no hours field, so 3600 s is 60:00.
